The window calls that change or read recorded state repeat themselves. Each one that rejects an unknown window spells out the same lookup and the same invalid-handle error. ShowWindow and SetWindowPos also build their style masks by hand with casts, and ShowWindow carries a flag through its switch just to raise the window afterwards. This makes it hard to see what a show command really does, and easy to get one copy wrong. Please tidy this so that the failure rule and the style arithmetic each live in one place. Return values, last-error codes, style bits and stacking must stay as they are.

The calls in question all open the same way. They construct a `table`, call `t.find(hwnd)`, and on null they return `FALSE` through a comma expression that first sets `ERROR_INVALID_WINDOW_HANDLE`. This stands in `has_style`, `ShowWindow`, `SetWindowPos`, `GetWindowRect`, `SetForegroundWindow` and `FlashWindow`. The rule is a single one, namely that an unknown window fails with that code, but it is written six times. A new call would have to copy it again, and a copy that forgets the error would still compile and still return `FALSE`.

The second repetition is the style arithmetic. The `WS_` constants are `long` literals, so every mask that clears a bit in the `uint32_t` style is written as `~static_cast<uint32_t>(...)`. The cast takes up more of the line than the bits do. In `ShowWindow` the interesting fact about a command is which bits it sets and which it clears, and a reader has to dig that out of an expression each time. `SetWindowPos` has the same cast for `SWP_HIDEWINDOW`.

The third awkwardness is `activate`. It starts as false, three groups of cases set it to true, and one `if` after the switch turns it into a call to `raise`. Nothing else reads it. The case that knows it must raise the window can simply do so, which makes each case complete in itself and leaves only the return after the switch.

For the lookup I want a small function that takes the caller's `table` and the handle, sets the last error when nothing is found, and returns the entry or null. Each call then keeps its own `if (!entry) return FALSE;`. The table has to come in by reference and must not be created inside the function, because the entry points into the locked table and is only safe to use while that lock is held. `ShowWindow`, `SetForegroundWindow` and `SetWindowPos` need the table again for `raise`, and `FlashWindow` needs its header, so the caller must own it anyway.

I considered going further, with a template that locks, looks up and runs a lambda on the entry. It would also hide the `if`, but every body would move one level deeper into a closure, and the early returns for a null `rect` or an unknown command would become returns from the lambda. That is a lot of machinery to save one short line per call. A macro would hide a return, which is worse. The plain function is enough, and a query that must leave the last error alone can go on calling `t.find` directly, which is worth saying in its comment.

For the styles, a function with a set mask and a clear mask covers all the present expressions. It computes `(entry.style | set) & ~clear`, which is the order the minimize, maximize and restore cases already use. Since the parameters are `uint32_t`, the constants convert on the way in, just as `has_style` already takes its bit, and the casts can go. Hiding passes 0 as the set mask, and plain showing passes 0 as the clear mask.

Take a visible, minimized window whose style is 0x30000000, and call `ShowWindow` with `SW_SHOWMAXIMIZED`. Today the style becomes 0x31000000 after the OR and 0x11000000 after the mask, `activate` becomes true, and the `if` below the switch raises the window. With a stacking counter of 7 its `z` becomes 8, and the call returns `TRUE` because the window was visible before. With the helper, the set mask is 0x11000000 and the clear mask is 0x20000000, so the style again ends as 0x11000000. The case raises the window itself, `z` is again 8, and `was_visible` is still read before the switch, so the result is the same.

The failing path matters as much. For a command such as 99, the `default` branch returns `FALSE` with `ERROR_INVALID_PARAMETER` before anything is touched. That stays true, but its comment speaks of leaving before the raise, which makes no sense once the raise sits inside the cases, so it needs new wording. In `GetWindowRect` the window must still be checked before the pointer, so an unknown window with a null `rect` keeps reporting the invalid window handle and not the invalid parameter.

`SetWindowPos` also has an order to preserve. When both `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` are given, the bit is set first and cleared second, so hiding wins. I keep two separate conditional calls in that order, and the comment that explains it remains correct. Folding them into one call with computed masks would give the same answer, but less plainly.

No caller has to change. The platform adapter restores an iconic window with `SW_RESTORE` and then brings it to the foreground, and both steps keep their effects. The existing window tests already check the earlier visibility and the iconic and zoomed states for a series of commands, as well as a bogus handle. If I were to add to them, I would pin down that an unknown command leaves the style alone, that `SW_SHOWNA` does not raise the window while `SW_SHOW` does, and that an unknown window still sets `ERROR_INVALID_WINDOW_HANDLE` in each of the six functions.

@@ -21,12 +21,24 @@
 // z: a counter of 7 gives this window 8.
 void raise(table &t, window_entry &entry) { entry.z = ++t.header().z_counter; }
 
+// The entry of a window that the call cannot do without; null means that the last error is set. The
+// entry is good only while the caller's table lives. A query that must leave the last error alone
+// calls t.find itself.
+window_entry *find_or_report(table &t, HWND hwnd) {
+  window_entry *entry = t.find(hwnd);
+  if (!entry) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return entry;
+}
+
+// Clears after setting, so a bit given in both masks ends up clear.
+void change_style(window_entry &entry, uint32_t set, uint32_t clear) { entry.style = (entry.style | set) & ~clear; }
+
 // FALSE means either that the bit is clear or that the window is unknown; only the second sets the
 // last error.
 BOOL has_style(HWND hwnd, uint32_t bit) {
   table t;
-  window_entry *entry = t.find(hwnd);
-  if (!entry) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
+  window_entry *entry = find_or_report(t, hwnd);
+  if (!entry) return FALSE;
   return (entry->style & bit) != 0;
 }
 
@@ -34,40 +46,37 @@
 
 extern "C" BOOL WINAPI ShowWindow(HWND hwnd, int command) {
   table t;
-  window_entry *entry = t.find(hwnd);
-  if (!entry) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
+  window_entry *entry = find_or_report(t, hwnd);
+  if (!entry) return FALSE;
   // Read before the switch changes the style, because the return value is the earlier visibility.
   BOOL was_visible = (entry->style & WS_VISIBLE) != 0;
-  uint32_t &style = entry->style;
-  bool activate = false;
   switch (command) {
-    case SW_HIDE: style &= ~static_cast<uint32_t>(WS_VISIBLE); break;
+    case SW_HIDE: change_style(*entry, 0, WS_VISIBLE); break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
     // A minimized window keeps WS_VISIBLE. Minimized and maximized exclude each other, so setting
     // one bit clears the other.
-    case SW_FORCEMINIMIZE: style = (style | WS_VISIBLE | WS_MINIMIZE) & ~static_cast<uint32_t>(WS_MAXIMIZE); break;
+    case SW_FORCEMINIMIZE: change_style(*entry, WS_VISIBLE | WS_MINIMIZE, WS_MAXIMIZE); break;
     case SW_SHOWMAXIMIZED:
-      style = (style | WS_VISIBLE | WS_MAXIMIZE) & ~static_cast<uint32_t>(WS_MINIMIZE);
-      activate = true;
+      change_style(*entry, WS_VISIBLE | WS_MAXIMIZE, WS_MINIMIZE);
+      raise(t, *entry);
       break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
-      style = (style | WS_VISIBLE) & ~static_cast<uint32_t>(WS_MINIMIZE | WS_MAXIMIZE);
-      activate = true;
+      change_style(*entry, WS_VISIBLE, WS_MINIMIZE | WS_MAXIMIZE);
+      raise(t, *entry);
       break;
     case SW_SHOW:
-      style |= WS_VISIBLE;
-      activate = true;
+      change_style(*entry, WS_VISIBLE, 0);
+      raise(t, *entry);
       break;
     case SW_SHOWNOACTIVATE:
-    case SW_SHOWNA: style |= WS_VISIBLE; break;
-    // Leaves before the raise, so an unknown command changes nothing.
+    case SW_SHOWNA: change_style(*entry, WS_VISIBLE, 0); break;
+    // An unknown command changes nothing in the entry.
     default: return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   }
-  if (activate) raise(t, *entry);
   return was_visible;
 }
 
@@ -92,8 +101,8 @@
 
 extern "C" BOOL WINAPI SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
   table t;
-  window_entry *entry = t.find(hwnd);
-  if (!entry) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
+  window_entry *entry = find_or_report(t, hwnd);
+  if (!entry) return FALSE;
   int32_t *r = entry->rect;
   if (!(flags & SWP_NOMOVE)) {
     // The size is saved first because the record holds edges: moving {10, 20, 110, 70} to 0, 0
@@ -109,9 +118,9 @@
     r[2] = r[0] + cx;
     r[3] = r[1] + cy;
   }
-  if (flags & SWP_SHOWWINDOW) entry->style |= WS_VISIBLE;
+  if (flags & SWP_SHOWWINDOW) change_style(*entry, WS_VISIBLE, 0);
   // Comes after the show flag, so hiding wins when both are given.
-  if (flags & SWP_HIDEWINDOW) entry->style &= ~static_cast<uint32_t>(WS_VISIBLE);
+  if (flags & SWP_HIDEWINDOW) change_style(*entry, 0, WS_VISIBLE);
   // HWND_TOP is null, so a null insert_after raises the window unless SWP_NOZORDER is set.
   if (!(flags & SWP_NOZORDER) && (insert_after == HWND_TOP || insert_after == HWND_TOPMOST)) raise(t, *entry);
   return TRUE;
@@ -119,8 +128,8 @@
 
 extern "C" BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT rect) {
   table t;
-  window_entry *entry = t.find(hwnd);
-  if (!entry) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
+  window_entry *entry = find_or_report(t, hwnd);
+  if (!entry) return FALSE;
   if (!rect) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   *rect = RECT{entry->rect[0], entry->rect[1], entry->rect[2], entry->rect[3]};
   return TRUE;
@@ -128,8 +137,8 @@
 
 extern "C" BOOL WINAPI SetForegroundWindow(HWND hwnd) {
   table t;
-  window_entry *entry = t.find(hwnd);
-  if (!entry) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
+  window_entry *entry = find_or_report(t, hwnd);
+  if (!entry) return FALSE;
   t.header().foreground = entry->handle;
   raise(t, *entry);
   return TRUE;
@@ -146,8 +155,8 @@
 
 extern "C" BOOL WINAPI FlashWindow(HWND hwnd, BOOL) {
   table t;
-  window_entry *entry = t.find(hwnd);
-  if (!entry) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
+  window_entry *entry = find_or_report(t, hwnd);
+  if (!entry) return FALSE;
   ++entry->flash_count;
   return t.header().foreground == entry->handle;  // whether it was drawn active before the call
 }
